Ad readiness and remote settings in the SDK doubles can only be scripted one exact name at a time. A test that wants a whole family of ad units ready, or a group of switches off, has to list each id or key, and a missed one silently reads as not ready or as the caller's default. A scripted name ending in `*` should answer for the names that begin with the text before it, with more specific entries taking precedence. Showing an ad should still use up only that unit, and scripting readiness for a family again should make its shown units ready again.

The two ready checks and `GetBool` work the same way today. Each does one `find` with the exact name it is asked about, and a miss falls back to a fixed answer. For ads the fallback is `false`, and for remote settings it is the caller's `def`. Nothing between an exact hit and a miss exists, so a test can only script names that it spells out in full.

That is awkward because a miss looks like a legitimate answer. If a test forgets one ad unit, `IsInterstitialReady` returns `false` exactly as it would for a unit that was deliberately left unready. Publisher tests already call `SetReady` separately for an interstitial unit and a rewarded unit, and that stays fine for single ids. A test over several units of one format is where the listing becomes repetitive and easy to get wrong.

I want a notation that fits the existing signatures, because `SetReady` takes a plain string and `values` is a public map keyed by strings. A trailing `*` does that: `"inter-*"` stands for names beginning with `inter-`, and `"*"` alone stands for every name. Tests that use ordinary names keep getting their present results, since the exact name is still tried first and no pattern exists unless a test writes one.

I limit the special meaning to a `*` at the end instead of supporting general globs. With prefixes, any two patterns that cover the same name are nested, so one is always longer and the most specific one is obvious. With a `*` in the middle, two patterns could overlap without either containing the other, and I would need an arbitrary tie-break. A `*` elsewhere in a name therefore remains an ordinary character.

The lookup goes into one helper, `FindScripted`, which tries the name itself and then shortens the prefix one character at a time. For `inter-1` it tries `inter-1`, then `inter-1*`, `inter-*`, `inter*` and so on down to `*`. That is at most two map searches more than the name has characters, which is negligible for test-sized maps and short ids. I prefer it to scanning all entries and comparing lengths, because the order of the attempts is itself the precedence rule.

The two maps have different key types: readiness is keyed by format and id, while settings are keyed by a string alone. The helper therefore takes a small function that turns a scripted name into a key. For ads, that function puts the format into the key, so a pattern for interstitials says nothing about rewarded ads. The lookup also takes the map by const reference and never inserts, which the const ready checks need.

Take `SetReady(AdFormat::Interstitial, "inter-*", true)` followed by `IsInterstitialReady("inter-1")`. Under the present lines the entry is stored under the literal text `inter-*`, the search for `inter-1` misses, and the result is `false`. Under the new lines the search reaches `inter-*` and returns `true`. `IsRewardedReady("inter-1")` is `false` in both cases, because the key carries the other format.

Showing an ad needs care, because a show consumes the loaded ad. The present assignment in `ShowInterstitial` writes `false` under the id that was shown, and `ShowRewarded` does the same for its format. That already gives the right result once exact names go before patterns. After the pattern above, showing `inter-1` leaves a `false` entry for `inter-1` alone, so it reads as not ready while `inter-2` is still ready through `inter-*`. I keep both assignments and only explain that effect beside them.

That same `false` entry would cause trouble on the next `SetReady`. The comment in `ShowInterstitial` tells a test to call `SetReady` again before the next show counts as ready. If a test repeats `"inter-*"` with `true`, the leftover exact entry for `inter-1` would still win and the unit would stay unready, which contradicts that instruction. So `SetReady` first drops the entries of the same format that the new name covers, and then stores its own.

Dropping covered entries gives a simple rule for readiness: the latest call or show that covers a unit decides. Setting `"inter-*"` to `true` and then `"*"` to `false` removes the narrower pattern, so `inter-1` becomes unready. In the opposite order, `"*"` stays and the later `"inter-*"` is longer, so it wins for its units. For a name without a trailing `*`, `Covers` is plain equality, so the call amounts to overwriting one entry, just as it does now.

Remote settings cannot follow the latest-wins rule, because tests write to `values` directly and no code here runs when they do. There the most specific entry decides, regardless of the order of writing. With `values` holding `ads_*` as `false` and `ads_banner` as `true`, `GetBool("ads_pacing", true)` returns `true` today because it misses, and returns `false` under the new lines. `GetBool("ads_banner", false)` returns `true` both before and after. The map is still read at the time of the call, so a change shows at once without a `Fetch`.

There is one compatibility cost. A scripted id or key that really ends in `*` can no longer be kept to itself, since it now also answers for longer names with the same beginning. Likewise, showing a unit whose own id ends in `*` would write a `false` pattern. Ad unit ids and setting keys probably never end that way, so I accept this and state the notation in the opening comment instead of inventing an escape.

Some boundaries follow from the prefix rule and are worth knowing. `"inter-*"` covers `inter-` itself, but not `inter`, because the dash belongs to the prefix. An empty name is covered only by `"*"` or by an entry with an empty name. A name that no entry covers still gives `false` for ads and the caller's default for settings.

A test should pin down the sequence that is easiest to break: make `"inter-*"` ready, show `inter-1`, check that `inter-1` is unready and `inter-2` is ready, then set the pattern again and check that `inter-1` is ready once more. It should also check that a rewarded unit with the same id is unaffected, and that a later `"*"` set to `false` overrides an earlier narrower pattern. For settings, one case with an exact key, a long pattern and a short pattern in the same map covers the precedence, and one uncovered key covers the default.

@@ -4,11 +4,54 @@
  * analytics events are kept as structures. Asynchronous answers wait in each object's own
  * deferred_ and come out when its OnPhase gets the Services phase, so a test has to run that phase
  * to see them.
+ *
+ * Two kinds of answer are looked up by name: ad readiness by ad unit id, and remote settings by
+ * key. For both, a scripted name that ends in '*' is a pattern, which answers for every name that
+ * begins with the text before the '*': "inter-*" answers for "inter-1" and "inter-2", and "*"
+ * alone answers for every name. The most specific entry wins: the name itself first, then the
+ * longest pattern. A '*' anywhere but at the end is an ordinary character.
  */
 #include "engine/sdk/sdk_doubles.hpp"
 
 namespace engine {
 namespace {
+
+// The type of RecordingAdMediation's readiness entries.
+using ReadyMap = std::map<std::pair<AdFormat, std::string>, bool>;
+
+// Whether an entry scripted as `scripted` answers for `name`. "inter-*" covers "inter-1", "inter-"
+// and the narrower pattern "inter-1*", but neither "inter" nor "reward-1". A scripted name without
+// a '*' at its end covers only itself.
+bool Covers(std::string_view scripted, std::string_view name) {
+    if (!scripted.ends_with('*')) return scripted == name;
+    scripted.remove_suffix(1);
+    return name.starts_with(scripted);
+}
+
+// Finds the most specific entry that answers for `name`, or end() when there is none. For "ab" it
+// tries "ab", "ab*", "a*" and "*", in this order. `makeKey` turns a scripted name into a key of
+// the map.
+template <class Map, class MakeKey>
+typename Map::const_iterator FindScripted(const Map& map, const std::string& name,
+                                          MakeKey makeKey) {
+    auto it = map.find(makeKey(name));
+    size_t length = name.size() + 1;
+    while (it == map.end() && length > 0) {
+        --length;
+        it = map.find(makeKey(name.substr(0, length) + '*'));
+    }
+    return it;
+}
+
+// The scripted readiness of an ad unit. Looks up without inserting; an ad unit that no entry
+// covers counts as not ready. The format is part of the key, so an interstitial and a rewarded ad
+// with the same id stay separate, and a pattern answers for the ads of its own format only.
+bool ScriptedReadiness(const ReadyMap& ready, AdFormat format, const std::string& adUnitId) {
+    const auto it = FindScripted(ready, adUnitId, [format](std::string name) {
+        return ReadyMap::key_type(format, std::move(name));
+    });
+    return it != ready.end() && it->second;
+}
 
 // Takes the front code and removes it: with 3 and 5 queued, three calls return 3, 5 and then 0.
 int NextCode(std::deque<int>& codes) {
@@ -64,17 +107,14 @@
 }
 
 bool RecordingAdMediation::IsInterstitialReady(std::string adUnitId) const {
-    // Looks up without inserting, as a const method must; an ad unit that was never given a
-    // readiness counts as not ready. The format is part of the key, so an interstitial and a
-    // rewarded ad with the same id stay separate.
-    auto it = ready_.find({AdFormat::Interstitial, adUnitId});
-    return it != ready_.end() && it->second;
+    return ScriptedReadiness(ready_, AdFormat::Interstitial, adUnitId);
 }
 
 void RecordingAdMediation::ShowInterstitial(std::string adUnitId, std::string placement) {
     calls.push_back("ShowInterstitial " + adUnitId + " " + placement);
     // Cleared whether or not the ad was ready, so a test must call SetReady again before the next
-    // show counts as ready.
+    // show counts as ready. The entry is written under the unit's own id, which goes before any
+    // pattern: with "inter-*" ready, showing inter-1 uses up inter-1 and leaves inter-2 ready.
     ready_[{AdFormat::Interstitial, adUnitId}] = false;
 }
 
@@ -83,16 +123,24 @@
 }
 
 bool RecordingAdMediation::IsRewardedReady(std::string adUnitId) const {
-    auto it = ready_.find({AdFormat::Rewarded, adUnitId});
-    return it != ready_.end() && it->second;
+    return ScriptedReadiness(ready_, AdFormat::Rewarded, adUnitId);
 }
 
 void RecordingAdMediation::ShowRewarded(std::string adUnitId, std::string placement) {
     calls.push_back("ShowRewarded " + adUnitId + " " + placement);
+    // As for interstitials: only this unit is used up, even when a pattern made it ready.
     ready_[{AdFormat::Rewarded, adUnitId}] = false;
 }
 
 void RecordingAdMediation::SetReady(AdFormat format, const std::string& adUnitId, bool ready) {
+    // Entries that the new one covers are dropped first, or they would go before it as the more
+    // specific ones. So the latest call or show that covers a unit decides: setting "inter-*"
+    // again makes a unit ready that was shown in between, and setting "*" overrides an earlier
+    // "inter-*".
+    std::erase_if(ready_, [&](const auto& entry) {
+        const auto& [entryFormat, entryName] = entry.first;
+        return entryFormat == format && Covers(adUnitId, entryName);
+    });
     ready_[{format, adUnitId}] = ready;
 }
 
@@ -167,8 +215,11 @@
 // ---- remote settings ------------------------------------------------------------------------
 
 bool ScriptedRemoteSettings::GetBool(std::string key, bool def) {
-    // Reads values directly, so a test's change is visible at once, without a Fetch.
-    auto it = values.find(key);
+    // Reads values directly, so a test's change is visible at once, without a Fetch. A key may be
+    // a pattern: with "ads_*" false and "ads_banner" true, ads_banner reads true and any other key
+    // beginning with "ads_" reads false. Tests write to the map themselves, so the order of
+    // writing does not count here, only which entry is the most specific.
+    const auto it = FindScripted(values, key, [](std::string name) { return name; });
     return it == values.end() ? def : it->second;
 }
 
